The reference model and the reply checks in the client line fuzz target cut `NITF`, `ITF`, `IPADDR`, `DATA` and `NDATA` lines at offsets counted by hand. Each keyword stands in one place and its length in another, and nothing ties the two together. The model also needs a length clamp for a keyword without a name. Make the code say what follows a keyword without separate lengths, so that the model reads like the protocol rule it stands for. The accepted requests, the predicted replies and every check with its message must stay as they are.

The model decides what a selection request asks for by testing the line against a keyword and then cutting the line at a number. For `NITF` the test is `line == "NITF" || line.rfind("NITF ", 0) == 0`, and the name is `line.substr(std::min<std::size_t>(5, line.size()))`. The `ITF` branch repeats this with 4. `CheckReplies` does the same with server lines: it calls `starts_with("IPADDR ")` and then `substr(7)`, and it uses 5 for `DATA` and 6 for `NDATA`.

All these numbers are correct today, so I am not fixing a wrong result. The weakness is that each number is the length of a literal on another line, and the compiler cannot notice when the two disagree. This matters more here than in ordinary code, because the model is the yardstick for the session. If an offset in it is off by one, the fuzz target aborts on a correct session and sends someone looking for a bug in the wrong place.

The `std::min` clamp is the hardest part to read. It exists only for the keyword alone: `NITF` has 4 characters, so `substr(5)` would throw `std::out_of_range`. The clamp turns that into `substr(4)`, which is the empty string. The protocol rule behind it is that a bare keyword asks for the empty name, but the code expresses that rule as arithmetic. The `rfind(..., 0) == 0` form is also an old way to write a prefix test, and `CheckReplies` already uses `starts_with` for the same job.

I want one small function that tests the prefix and returns the remainder in a single step. `After(text, prefix)` returns a `std::optional<std::string_view>`: empty when the text does not start with the prefix, and otherwise the text past `prefix.size()`. The length then comes from the same argument as the comparison, so the two cannot drift apart. An optional fits because an empty remainder and a missing prefix are different answers, and the model needs both of them.

The two users of this function differ in one respect. A request may be the bare keyword, while the reply checks require the blank after the keyword. I could write one function that accepts the bare keyword everywhere, but then a reply consisting of `DATA` alone would pass the keyword test and fail later with the message about two numbers. It would still abort, yet with a different text. I prefer to keep `After` strict and to put the bare keyword rule into the model, where it belongs.

That rule becomes `RequestedName(line, keyword)`, a static member of `ModelSession`. It takes what follows the keyword. If the keyword is not there, or nothing follows it, that result is already the answer. Otherwise the remainder has to start with a blank, and the name is what comes after it. The clamp is no longer needed, and the comment on the function can state the rule in words. `Line` asks for `NITF` first and for `ITF` second, and it ignores the line when neither gives a name. The order does not affect the outcome, since no line starts with both keywords.

Take the line `NITF eth0`. At present the `rfind` test succeeds, `isNew` becomes true and `substr(5)` gives `eth0`. With the new code, `After(line, "NITF")` gives ` eth0` with its leading blank, and the second call removes the blank, so the name is again `eth0` and `isNew` keeps its initial value true. For `ITF eth0` the first request yields nothing, `isNew` becomes false, and the second request gives `eth0`.

Now take the bare line `NITF`. At present the equality test succeeds and the clamp yields `substr(4)`, an empty name. With the new code the remainder is empty and is returned as it is, so the name is empty too. The lookup then decides, and an unknown name ends the model's session with `ERROR`. `NITF` followed by one blank also gives the empty name both ways, and `NITF` followed by two blanks gives a name of one blank both ways. `NITFeth0` fails both present tests; in the new code its remainder does not start with a blank, so there is no name and the line is ignored as before.

The name is now a view instead of a copied string, so `Find` in the model has to accept a `std::string_view`. Comparing `state.Name` with a view is still a comparison of the full contents, and passing a `std::string` still works through the implicit conversion. The view points into the `line` argument, which outlives the call, and `Name = *name` copies the characters into the model's own string. Nothing that the model keeps refers to the client's bytes afterwards.

In `CheckReplies` the address branch takes its text from the condition itself, so `substr(7)` goes away. For counter lines I try `DATA ` and then `NDATA `, and a single `Check` that one of them matched replaces the `else` branch with its constant `false`. `Check` aborts on a false condition, so the optional is never dereferenced while empty. A reply of `NDATA 12 34` still leaves `12 34`, and a bare `DATA` still fails with the message that only the server's own lines are sent.

I leave the session's own parser out of this. `ClientSession` is the code under test, and the model is worth having because it follows the protocol rules independently. Sharing a parsing function between the two would let one mistake hide in both. For the same reason the new functions stay local to the fuzz target, and the only new dependency is the standard `<optional>` header.

The inputs worth replaying are a login followed by each keyword with a known name, each keyword alone, each keyword with only a blank, and a keyword run together with a name. An interval after a successful selection then exercises the `DATA` and `NDATA` checks. The comparison of `out` with `expected` should pin all of these down, because the session itself does not change and any shift in the model's reading shows up as a mismatch.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,14 @@
 }
 
 constexpr std::uint64_t MaxCounter = 2147483647;
+
+/// What follows prefix in text; nothing when text does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 /// The byte-by-byte line rule: CR and LF end a line, empty lines vanish, a line that would grow
 /// past 1,024 bytes ends everything.
@@ -88,7 +97,7 @@
     std::uint64_t SentRx = 0; // classic counters: advanced by the interface's counting, across restarts
     std::uint64_t SentTx = 0;
 
-    static const InterfaceState* Find(const InterfaceTable& table, const std::string& name)
+    static const InterfaceState* Find(const InterfaceTable& table, std::string_view name)
     {
         for (const InterfaceState& state : table.Interfaces)
             if (state.Name == name)
@@ -96,6 +105,16 @@
         return nullptr;
     }
 
+    /// The name that line asks for with this keyword; nothing when it is another line.
+    /// A blank parts the two, and the keyword alone asks for the empty name.
+    static std::optional<std::string_view> RequestedName(std::string_view line, std::string_view keyword)
+    {
+        const std::optional<std::string_view> rest = After(line, keyword);
+        if (!rest || rest->empty())
+            return rest;
+        return After(*rest, " ");
+    }
+
     std::string Line(const std::string& line, const InterfaceTable& table)
     {
         if (CurrentPhase == Phase::Login) {
@@ -108,25 +127,22 @@
         }
         if (CurrentPhase != Phase::Selection)
             return {};
-        std::string name;
-        bool isNew;
-        if (line == "NITF" || line.rfind("NITF ", 0) == 0) {
-            isNew = true;
-            name = line.substr(std::min<std::size_t>(5, line.size()));
-        } else if (line == "ITF" || line.rfind("ITF ", 0) == 0) {
+        bool isNew = true;
+        std::optional<std::string_view> name = RequestedName(line, "NITF");
+        if (!name) {
             isNew = false;
-            name = line.substr(std::min<std::size_t>(4, line.size()));
-        } else {
+            name = RequestedName(line, "ITF");
+        }
+        if (!name)
             return {};
-        }
-        const InterfaceState* state = Find(table, name);
+        const InterfaceState* state = Find(table, *name);
         if (!state) {
             CurrentPhase = Phase::Finished;
             return "ERROR\r\n";
         }
         CurrentPhase = Phase::Streaming;
         New = isNew;
-        Name = name;
+        Name = *name;
         Address = state->Address;
         LastRx = state->RxBytes;
         LastTx = state->TxBytes;
@@ -197,26 +213,22 @@
         Check(line.find_first_of("\r\n") == std::string_view::npos, "no bare CR or LF in a reply");
         if (line == "PASS OK" || line == "PASS DENIED" || line == "ERROR")
             continue;
-        if (line.starts_with("IPADDR ")) {
-            std::string_view address = line.substr(7);
+        if (const std::optional<std::string_view> address = After(line, "IPADDR ")) {
             int dots = 0;
-            for (char c : address) {
+            for (char c : *address) {
                 Check((c >= '0' && c <= '9') || c == '.', "an address is a dotted quad");
                 dots += c == '.';
             }
             Check(dots == 3, "an address has four parts");
             continue;
         }
-        std::string_view numbers;
-        if (line.starts_with("DATA "))
-            numbers = line.substr(5);
-        else if (line.starts_with("NDATA "))
-            numbers = line.substr(6);
-        else
-            Check(false, "only the server's own lines are sent");
-        std::size_t blank = numbers.find(' ');
+        std::optional<std::string_view> numbers = After(line, "DATA ");
+        if (!numbers)
+            numbers = After(line, "NDATA ");
+        Check(numbers.has_value(), "only the server's own lines are sent");
+        std::size_t blank = numbers->find(' ');
         Check(blank != std::string_view::npos, "a counter line holds two numbers");
-        Check(IsNumber(numbers.substr(0, blank)) && IsNumber(numbers.substr(blank + 1)),
+        Check(IsNumber(numbers->substr(0, blank)) && IsNumber(numbers->substr(blank + 1)),
               "counters are plain numbers of at most 2147483647");
     }
 }
